The import tests exercise the whole command, from dialog to result, only with the converter missing. In that run both files give the same warning, so neither a successful import of several files nor its order is covered. Please cover a multi-file import that succeeds, a cancelled dialog, and a list in which one file fails and another is skipped while the last still converts. Also cover what the dialog hands back on OK and on Cancel, a cancelled file picker, and which project is opened when the target name is already taken. Existing checks must stay.

The import command has two halves: a dialog that collects files, and a conversion that runs once per file. The tests cover each half fairly well on its own, but the join between them is thin. `MissingConverterIsReportedForEveryFile` is where `ImportOldProjects` runs from start to finish, and there every conversion fails because no converter library is present.

That run says little about order. With `site.sit` holding "OLD a" and `shop.sit` holding "OLD b", the expected messages are two copies of "Error loading conversion library libHalvret.so.". If the command walked the list backwards, or converted the first file twice, `messages` would hold the same two strings. A run with the converter installed tells the files apart, because the first target must read "NEW a" and the second "NEW b".

The code that drives the dialog is written inline in that one test: a zero-delay timer finds the active modal widget, clicks `btnAddProject` and then clicks `btnOK`. Several new cases need the same steps, and copying the lambda into each would bury what each test is about. I move it into the fixture as `answerDialog`, which sets `picked`, starts the timer and takes a flag for OK or Cancel. The missing-converter test then needs a single line, and its message check stays as it is.

For Cancel I call `reject()` on the dialog instead of clicking a button. It is the standard `QDialog` route, and it spares the test from relying on the name of a cancel button that no test uses so far. The files are still added first, because cancelling an empty dialog would prove little: there would be nothing to convert either way.

To check which projects end up open, I add `opened()` to the fixture. `FakeMainForm` records project commands in `calls` as text, with "OpenProject " in front of the file name, so the helper keeps those entries and strips the prefix. The alternative is to compare the full `calls` list in each batch test. That would also fix the number of `CloseProject` calls around a failure, which the single-file test already pins down, and it would make the batch tests harder to read.

The first new case, `ListedFilesAreConvertedInOrder`, installs the converter and imports both files through the dialog. It expects "NEW a" and "NEW b" in the projects folder, two information messages, no question, and `opened()` equal to the two targets in list order. The order matters to the user, because the last project opened is the one left on screen. A reversed loop would pass the missing-converter test and fail this one.

`OnlyOkHandsTheListOver` deals with `Execute`. Its declaration promises that the list is emptied first, that it receives the chosen files, and that the result is true on OK. I pass in a list that already holds a stale entry and expect exactly `a` and `b` back, so appending without clearing would show up as three entries. On Cancel I check only the false result. The declaration does not spell out clearly enough what the list holds then, and a test should not settle that by accident.

`CancelledDialogConvertsNothing` runs the whole command with the converter installed and one valid file listed. Only the Cancel stands between that file and a conversion, so a command that ignored the result of the dialog would write `site.sit` and fail the test. I also expect `messages` and `main.calls` to be empty: a cancelled import has nothing to report, and it has no reason to touch the project that is open.

The batch with mixed outcomes is the one I care about most. `ConvertOldProjectFile` returns void, so the caller gets no result it could stop on, and the header says that every listed file is converted in order. `FailedOrSkippedFileDoesNotStopTheRest` holds the command to that. The list has a file containing "garbage", then a `site.sit` whose target already exists, then a good `shop.sit`.

To set up the existing target, the test first converts another `site.sit` with the content "OLD earlier", then clears `messages` and `main.calls`. The batch then runs with a single scripted answer, Cancel. One question is expected, and it must name the target. The target must still read "NEW earlier", `shop.sit` must read "NEW b", and `opened()` must hold only the target of `shop.sit`. The messages are the conversion warning followed by one information message, so the skipped file adds none.

I put the failure and the skip into one list instead of two tests. They are the two ways a file can drop out before the last one, and together they also show that the single answer goes to the right file: the garbage file has no existing target, so it must not use up the Cancel. If it did, the question for `site.sit` would come as a second one, and the check on the size of `questions` would fail.

In `ListOfFilesToImport` the dialog starts with OK and Remove disabled, and `picked` is still empty at that point. Clicking Add there amounts to cancelling the file picker, since `ShellPrompts` defines an empty result as cancelled. The list must stay empty, no message may appear, and OK must stay disabled. This case needs no setup and fits right before the first real pick.

The same-name test also has a gap. After the user declines to replace and chooses `site 2.sit`, it confirms that the new file reads "NEW second", but at that point it does not look at the original target. I add a check that the target still reads "NEW first". A conversion that wrote to both names would satisfy the present check and fail the new one.

At the end of that test I compare `opened()` with the whole sequence: `target` from the first conversion, `saveAs` from the renamed one, and `target` again after Yes. The two skipped attempts must leave no entry, so one comparison covers them as well. It also catches a command that converts into the chosen name but then opens the default one, which the checks on file contents cannot notice. All of this rests on behaviour that the headers and the existing checks already describe, so the program itself needs no change.

@@ -68,6 +68,32 @@
     {
         ASSERT_TRUE(QFile::copy(kStub, programFolder + QLatin1Char('/') + QLatin1String(vx::kConverterLibrary)));
     }
+    // Answers the import dialog as soon as it is up: adds the files, then OK
+    // or Cancel. Call it right before the dialog is run.
+    void answerDialog(const QStringList &files, bool accept = true)
+    {
+        picked = files;
+        QTimer::singleShot(0, [accept] {
+            auto *dialog = qobject_cast<TfrmImportProjects *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnAddProject")), Qt::LeftButton);
+            if (accept)
+                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+            else
+                dialog->reject();
+        });
+    }
+    // The files of the projects opened so far, in order.
+    QStringList opened() const
+    {
+        const QString command = QStringLiteral("OpenProject ");
+        QStringList files;
+        for (const QString &call : main.calls) {
+            if (call.startsWith(command))
+                files << call.mid(command.size());
+        }
+        return files;
+    }
     QByteArray read(const QString &file)
     {
         QFile f(file);
@@ -96,6 +122,11 @@
     auto *remove = dialog.findChild<QPushButton *>(QStringLiteral("btnDeleteProject"));
     EXPECT_FALSE(ok->isEnabled()); // nothing to import yet
     EXPECT_FALSE(remove->isEnabled());
+    // The file picker cancelled: nothing changes.
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_TRUE(dialog.Files().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(ok->isEnabled());
     const QString a = env.writeFile(QStringLiteral("old1/site.sit"), "OLD a");
     const QString b = env.writeFile(QStringLiteral("old2/shop.sit"), "OLD b");
     picked = {a};
@@ -119,14 +150,7 @@
 {
     const QString a = env.writeFile(QStringLiteral("old/site.sit"), "OLD a");
     const QString b = env.writeFile(QStringLiteral("old/shop.sit"), "OLD b");
-    picked = {a, b};
-    // Drive the dialog: add both, then OK.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TfrmImportProjects *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnAddProject")), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
-    });
+    answerDialog({a, b});
     ImportOldProjects(&main.window);
     EXPECT_EQ(messages, (QStringList{"warning: Error loading conversion library libHalvret.so.",
                                      "warning: Error loading conversion library libHalvret.so."}));
@@ -153,6 +177,75 @@
     ConvertOldProjectFile(&main.window, bad);
     EXPECT_EQ(messages, QStringList{"warning: Error converting to the new project format."});
     EXPECT_EQ(main.calls, (QStringList{"CloseProject", "CloseProject"}));
+}
+
+TEST_F(Import, ListedFilesAreConvertedInOrder)
+{
+    installConverter();
+    const QString a = env.writeFile(QStringLiteral("old/site.sit"), "OLD a");
+    const QString b = env.writeFile(QStringLiteral("old/shop.sit"), "OLD b");
+    const QString targetA = docs + QStringLiteral("/site.sit");
+    const QString targetB = docs + QStringLiteral("/shop.sit");
+    answerDialog({a, b});
+    ImportOldProjects(&main.window);
+    EXPECT_EQ(read(targetA), "NEW a");
+    EXPECT_EQ(read(targetB), "NEW b");
+    EXPECT_EQ(opened(), (QStringList{targetA, targetB}));
+    EXPECT_TRUE(questions.isEmpty());
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.first().startsWith("info: Project was converted")) << messages.first().toStdString();
+    EXPECT_TRUE(messages.last().startsWith("info: Project was converted")) << messages.last().toStdString();
+}
+
+TEST_F(Import, OnlyOkHandsTheListOver)
+{
+    const QString a = env.writeFile(QStringLiteral("old/site.sit"), "OLD a");
+    const QString b = env.writeFile(QStringLiteral("old/shop.sit"), "OLD b");
+    QStringList files{QStringLiteral("stale")};
+    TfrmImportProjects accepted;
+    answerDialog({a, b});
+    EXPECT_TRUE(accepted.Execute(files));
+    EXPECT_EQ(files, (QStringList{a, b})); // emptied first
+
+    TfrmImportProjects cancelled;
+    answerDialog({a}, false);
+    EXPECT_FALSE(cancelled.Execute(files));
+}
+
+TEST_F(Import, CancelledDialogConvertsNothing)
+{
+    installConverter();
+    const QString a = env.writeFile(QStringLiteral("old/site.sit"), "OLD a");
+    answerDialog({a}, false);
+    ImportOldProjects(&main.window);
+    EXPECT_FALSE(QFile::exists(docs + QStringLiteral("/site.sit")));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(main.calls.isEmpty());
+}
+
+TEST_F(Import, FailedOrSkippedFileDoesNotStopTheRest)
+{
+    installConverter();
+    const QString target = docs + QStringLiteral("/site.sit");
+    const QString lastTarget = docs + QStringLiteral("/shop.sit");
+    ConvertOldProjectFile(&main.window, env.writeFile(QStringLiteral("earlier/site.sit"), "OLD earlier"));
+    messages.clear();
+    main.calls.clear();
+
+    const QString bad = env.writeFile(QStringLiteral("old/bad.sit"), "garbage");
+    const QString skipped = env.writeFile(QStringLiteral("old/site.sit"), "OLD a");
+    const QString last = env.writeFile(QStringLiteral("old/shop.sit"), "OLD b");
+    answers = {QMessageBox::Cancel};
+    answerDialog({bad, skipped, last});
+    ImportOldProjects(&main.window);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().contains(target));
+    EXPECT_EQ(read(target), "NEW earlier");
+    EXPECT_EQ(read(lastTarget), "NEW b");
+    EXPECT_EQ(opened(), QStringList{lastTarget});
+    ASSERT_EQ(messages.size(), 2); // none for the skipped file
+    EXPECT_EQ(messages.first(), QStringLiteral("warning: Error converting to the new project format."));
+    EXPECT_TRUE(messages.last().startsWith("info: Project was converted")) << messages.last().toStdString();
 }
 
 TEST_F(Import, SecondFileOfTheSameNameAsksToReplace)
@@ -179,6 +272,7 @@
     saveAs = docs + QStringLiteral("/site 2.sit");
     ConvertOldProjectFile(&main.window, second);
     EXPECT_EQ(read(saveAs), "NEW second");
+    EXPECT_EQ(read(target), "NEW first");
 
     // Yes: replaced. Cancel: nothing.
     answers = {QMessageBox::Yes};
@@ -188,6 +282,8 @@
     messages.clear();
     ConvertOldProjectFile(&main.window, first);
     EXPECT_EQ(read(target), "NEW second");
+    // Opened: the first, the renamed and the replaced one; none for a skipped file.
+    EXPECT_EQ(opened(), (QStringList{target, saveAs, target}));
     EXPECT_TRUE(messages.isEmpty());
 }
 
